The browse button of the command properties dialog hands the entire command line to the file dialog as its starting place, so a command with arguments or a quoted path names no real file there. Browsing should begin at the command's current program, so that picking a neighbouring file stays quick.

Browse passes m_CmdLine->text() unmodified as the start argument of TFileDialogs::OpenFile. That argument is meant to name a file or folder to begin at, but the field holds a command line. It is only a usable start when it is a bare path. With arguments or quotes around the path, the text as a whole names nothing on disk, and the file dialog probably falls back to some unrelated folder.

I want a small local helper that extracts the program from the command line, used for the start argument alone. Cutting at the first blank would be simpler, but it would break a case that works today: a chosen path replaces the command line as it is, so an unquoted path containing blanks is normal content of this field. Instead, a leading quoted part is taken without its quotes. Otherwise I test the whole trimmed text first and then shorter pieces, each ending before an earlier blank, until one is an existing file. The longest match wins, so a bare path with blanks still starts at that file.

Take /opt/tool/run.sh --fast, where run.sh exists. At present the start is that full text; with the helper, the full text is not a file, the next piece is, and the start becomes /opt/tool/run.sh. For "/opt/my tools/run.sh" -v, the start today includes the quotes and -v; it becomes /opt/my tools/run.sh. A quoted path is used without checking that it exists, because its bounds are already clear.

When nothing matches, as with an empty field, an unclosed quote around a path or a command name that is no file in the current directory, the helper returns the original text, so the start is what it is now. A chosen file still goes through the same handling afterwards. Queued answers in tests bypass the real dialog, so a test through Browse can pin down that the chosen path still becomes the command line. The start itself still has to be checked by hand, with arguments, with quotes and with a blank in an unquoted path.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,26 @@
 
 namespace {
 constexpr std::string_view kPosName = "CmdPropDlgPos";
+
+// The program a command line starts with: the leading quoted part, else the longest piece ending
+// at a blank or at the end that is an existing file (unquoted paths may hold blanks). The command
+// line itself when neither is found.
+QString ProgramOf(const QString& commandLine) {
+    const QString text = commandLine.trimmed();
+    if (text.startsWith(QLatin1Char('"'))) {
+        const auto quote = text.indexOf(QLatin1Char('"'), 1);
+        if (quote > 1) {
+            return text.mid(1, quote - 1);
+        }
+    }
+    for (auto end = text.size(); end > 0; end = text.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        const QString path = text.left(end);
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return commandLine;
+}
 }
 
 TCmdPropDlg::TCmdPropDlg(TPropDlgServices& services, QWidget* parent) : QDialog(parent), m_Services(services) {
@@ -126,7 +147,7 @@
 }
 
 void TCmdPropDlg::Browse() {
-    const auto file = TFileDialogs::OpenFile(this, QString::fromUtf8("ファイルの参照"), m_CmdLine->text(),
+    const auto file = TFileDialogs::OpenFile(this, QString::fromUtf8("ファイルの参照"), ProgramOf(m_CmdLine->text()),
                                              QString::fromUtf8("プログラム (*.exe *.scr);;すべてのファイル (*)"));
     // A cancelled file dialog gives no value and leaves the command line as it was; a chosen path
     // replaces the whole line, including any arguments.
